Saving a new SRTM folder or a new elevation tile server leaves the statistics of the open project's activities as they are. A track without heights of its own climbs by the terrain under it, so its activity keeps a climb from the old sources, or none, until its track is opened again. Saving terrain options that change the folder or the server should compute those activities' statistics again at once and announce the activity change, as a changed climb hysteresis does now. Saving unchanged options should still compute nothing, and ApplyTerrainOptions should still report the hysteresis alone.

SaveTerrainOptions writes the options, applies them through ApplyTerrainOptions and returns early when that call gives false. The value comes from one comparison: the gps and barometric figures of the ClimbHysteresis in force before against those just read. The SRTM folder and the server address go to TerrainHeights and DtedTileCache on the way, but nothing records whether either of them is new. The comment at the early return says so openly: a new folder or server alone leaves the statistics as they are.

That would be right if terrain heights never entered the statistics, but they do for one kind of track. TerrainForTrackWithoutHeights gives a track with neither GPS nor barometric heights the terrain's heights as its samples, and the climb is then counted from those. ComputeStatistics probably goes through it, since the climb of an activity is one of its figures; that is worth confirming in the sport log. For such a track the folder and the server matter more than the hysteresis, because without a source there is no climb at all.

Take a process with no folder, no server and the default hysteresis of 5 and 2, and a user who saves the folder /maps/srtm. Today ApplyTerrainOptions hands the folder over, compares 5 with 5 and 2 with 2, and returns false, so SaveTerrainOptions stops before it looks for a single line. With the change, the folder reads as empty before and as /maps/srtm after, the sources count as changed, and the loop over the project's lines runs although the hysteresis is the same.

The simplest fix would be to let ApplyTerrainOptions return true for a new source as well. I don't want that, because the function is public and its result means that the hysteresis changed. Both applications call it at start-up and drop the result, but a test or a later caller may rely on the meaning. So the work moves into an internal ApplyStoredOptions that returns both answers in a small struct. ApplyTerrainOptions passes on only the hysteresis member, and SaveTerrainOptions looks at both.

Another way is to read the stored options just before Opt_SetTerrainOptions overwrites them and compare those with the new ones. The planner reads the same options key, and what is stored need not be what this process has applied. If the stored folder already equals the new one while TerrainHeights still holds the old one, that comparison finds no change and the statistics stay stale. The hysteresis is already compared against the state of the process, and the sources should follow the same rule.

For the folder, TerrainHeights has a getter, so I read SrtmFolder before and after SetSrtmFolder and compare the two results. Comparing the getter with itself, rather than with the option's text, avoids a false change should the class store the path in a slightly different form. DtedTileCache has no getter for its server address, and adding one would mean touching another class for a single caller. The file therefore remembers the address it last handed over. It starts empty, which fits a cache that has no built-in server, and ApplyStoredOptions updates it on every call, including the one at start-up.

Removing a source has to count as well. If a server address is in force and the user saves an empty one, the remembered text differs from the empty text, so the activities are computed again and a climb that came from those tiles does not linger. Saving exactly what is in force finds equal folders, equal addresses and equal hysteresis figures, and returns before the project is touched. When a source and the hysteresis change together, the loop still runs only once.

I leave the workspace path out of the comparison. SaveTerrainOptions always passes the project manager's current workspace, and the start-up call might spell the same folder differently, which would make the first save look like a change for no reason.

The cost is that a source change recomputes every activity of the open project, including those whose tracks have heights of their own and so get the same figures back. Telling the two kinds apart here would repeat a rule that belongs to the terrain code. A new server may also mean downloads while the loop runs, for tracks without heights only; the cache limits the time of each download, but the total wait on a large project still has to be checked. The single event after the loop keeps its form and its place, so listeners now hear it for a source change too.

A test should install a sport log that counts ComputeStatistics calls, with an open project holding one line that has an activity. Saving a new folder with the hysteresis unchanged should give one call and one SportEvtActivityChange, and saving the same options again should give neither. The same pair of checks fits the server address, once set and once cleared. A direct ApplyTerrainOptions after storing only a new folder should still return false, and after storing a gps figure of 8 in place of 5 it should return true.

@@ -1,8 +1,10 @@
 /*
  * Moves the terrain settings between the stored options, the terrain services and the sport log.
  * Saving writes the options and then applies them by reading them back, so the range check on
- * reading covers saved values too. Applying reports whether the climb hysteresis changed, and that
- * alone decides whether the activities' statistics are computed again.
+ * reading covers saved values too. The activities' statistics are computed again when the climb
+ * hysteresis changed or a source of terrain heights did (the SRTM folder, the elevation tile
+ * server): a track without heights of its own climbs by the terrain. ApplyTerrainOptions itself
+ * reports the hysteresis only.
  */
 #include "app/terrain_options.h"
 
@@ -32,6 +34,19 @@
     return metres >= 0 && metres <= kMostHysteresis ? metres : byDefault;
 }
 
+// What applying the stored options changed for the process.
+struct AppliedChange_S {
+    bool hysteresis = false;
+    bool sources = false;  // the SRTM folder or the elevation tile server
+};
+
+// The server address last handed to the elevation tiles, which do not tell it themselves; empty
+// at first, as theirs is.
+std::string& AppliedServer() {
+    static std::string server;
+    return server;
+}
+
 }  // namespace
 
 TerrainOptions_S Opt_GetTerrainOptions() {
@@ -54,26 +69,50 @@
     key.WriteReal(kHysteresisBaro, o.hysteresis.barometric);
 }
 
-bool ApplyTerrainOptions(const std::u16string& workspace) {
+namespace {
+
+// Hands the stored options to the terrain services and the climb. Changes are told against what
+// the process had in force, not against what was stored: another program may write the options.
+AppliedChange_S ApplyStoredOptions(const std::u16string& workspace) {
     const TerrainOptions_S o = Opt_GetTerrainOptions();
-    TerrainHeights::Instance().SetSrtmFolder(platform::ToUtf8(o.srtmFolder));
+    AppliedChange_S change;
+    TerrainHeights& heights = TerrainHeights::Instance();
+    const std::string folderBefore = heights.SrtmFolder();
+    heights.SetSrtmFolder(platform::ToUtf8(o.srtmFolder));
+    change.sources = heights.SrtmFolder() != folderBefore;
     // The elevation tiles are a source only where their server is set: without one the
     // workspace holds none, and each point would look for its tile there in vain.
     DtedTileCache& tiles = DtedTileCache::Instance();
     tiles.SetWorkspacePath(o.elevationServer.empty() ? "" : platform::ToUtf8(workspace));
-    tiles.SetServerAddress(platform::ToUtf8(o.elevationServer));
+    const std::string server = platform::ToUtf8(o.elevationServer);
+    tiles.SetServerAddress(server);
+    // A server taken away counts too: heights that came from its tiles are gone then.
+    if (server != AppliedServer()) {
+        AppliedServer() = server;
+        change.sources = true;
+    }
     // Has to be read before SetClimbHysteresis replaces it, or the comparison below would find no
     // change.
     const ClimbHysteresis before = GetClimbHysteresis();
     SetClimbHysteresis(o.hysteresis);
-    return before.gps != o.hysteresis.gps || before.barometric != o.hysteresis.barometric;
+    change.hysteresis =
+        before.gps != o.hysteresis.gps || before.barometric != o.hysteresis.barometric;
+    return change;
+}
+
+}  // namespace
+
+bool ApplyTerrainOptions(const std::u16string& workspace) {
+    return ApplyStoredOptions(workspace).hysteresis;
 }
 
 void SaveTerrainOptions(const TerrainOptions_S& options) {
     Opt_SetTerrainOptions(options);
     CProjectMgr& projects = CProjectMgr::g_PrjMgr();
-    // A new folder or server alone stops here and leaves the statistics as they are.
-    if (!ApplyTerrainOptions(projects.GetWorkspacePath())) return;
+    const AppliedChange_S change = ApplyStoredOptions(projects.GetWorkspacePath());
+    // Options already in force stop here. A new folder or server goes on as a new hysteresis
+    // does: the climb of a track without heights of its own is the terrain's.
+    if (!change.hysteresis && !change.sources) return;
     SportLogLink_A* sportLog = GetSportLogLink();
     wivProjectDB* db = projects.GetActiveDB();
     if (!sportLog || !db) return;
